When Tinctora writes to the caller's console, its text continues wherever the cursor stands, so a colour or complaint can end up glued to the shell's prompt. In a console where a line feed does not return the carriage, later lines also drift right. Console output should start each line in the first column, even after a script's own unfinished line. Redirected output must stay byte for byte the same.

At present writeText widens the text into a buffer and hands it to WriteConsoleW unchanged, so the first character lands wherever the cursor is. A shell probably does not wait for a program of the windows subsystem, so its next prompt is often already on the screen when the text arrives. The callers' lines probably end in LF alone. That suits pipes and files, but a console with DISABLE_NEWLINE_AUTO_RETURN set moves down on LF without going back to the first column. The existing GetConsoleMode call only tells a console from a file or pipe, and the mode it returns is not used further.

I want to solve this in the console branch and leave the callers' strings alone. If the callers added a leading line break or CRLF endings, those bytes would also reach pipes and files, where scripts capture the colour. A line break before every text would leave a blank line whenever the cursor is already in the first column, so I ask GetConsoleScreenBufferInfo for the cursor and add CRLF only when X is above 0. For the line ends I put a CR before each LF that lacks one, whatever the mode is. On a console that returns the carriage by itself the extra CR changes nothing, so testing the flag would only add a branch.

Take "#FF8000\n" with the cursor at X = 4, just after the prompt "C:\>". The present lines write 8 characters and the screen shows "C:\>#FF8000". The new lines write 11 characters, "\r\n#FF8000\r\n", and the colour stands on its own line. Take "a\nb\n" from column 0 with automatic return disabled. Today 4 characters go out and "b" appears one column to the right, whereas the new lines send "a\r\nb\r\n", 6 characters, and "b" is back at the left edge.

A pattern that already uses CRLF must not gain a second CR, hence the look at the preceding character, with the start of the text handled separately. In the worst case each of the 8191 widened characters is an LF and doubles, and the leading break takes 2 more, so the output buffer of 2 + 2 * 8192 is large enough. No terminator is needed because the length is passed explicitly. If the cursor cannot be read, the text goes out without the leading break, and the success check compares against the full length sent. Sending the break and the text in one WriteConsoleW call also keeps the shell from writing between them.

One difference will be noticed: a batch file that prints a label without a line end and then calls the program in a console now sees the answer on the next line. I accept that, because the cursor position alone cannot tell such a label from a prompt. A test should pin down the cursor at column 0 and beyond it, LF and CRLF input, and identical bytes through a pipe, since the WriteFile path is untouched.

@@ -22,6 +22,36 @@
     return console != INVALID_HANDLE_VALUE ? console : nullptr;
 }
 
+// Whether something stands before the cursor in its line: the shell does
+// not wait for a windows program, so its next prompt is often there first.
+static bool cursorInsideLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// The text to a console, each of its lines from the first column: on a new
+// line where the cursor stands inside one, and with a CR before every LF,
+// which alone does not return in each console mode. In one call, so that
+// nothing of the shell's comes between.
+static bool writeConsoleText(HANDLE console, const char *text)
+{
+    static wchar_t wide[8192], lines[2 + 2 * 8192];
+    wchar_t *out = lines;
+    if (cursorInsideLine(console)) {
+        *out++ = L'\r';
+        *out++ = L'\n';
+    }
+    widen(text, wide, ARRAYSIZE(wide));
+    for (const wchar_t *in = wide; *in; in++) {
+        if (*in == L'\n' && (in == wide || in[-1] != L'\r'))
+            *out++ = L'\r';
+        *out++ = *in;
+    }
+    DWORD length = (DWORD)(out - lines), written = 0;
+    return WriteConsoleW(console, lines, length, &written, nullptr) && written == length;
+}
+
 bool writeText(DWORD which, const char *text)
 {
     HANDLE handle = standardHandle(which);
@@ -30,10 +60,7 @@
         return false;
     if (!GetConsoleMode(handle, &mode))
         return WriteFile(handle, text, length, &written, nullptr) && written == length;
-    static wchar_t wide[8192];
-    widen(text, wide, 8192);
-    length = lstrlenW(wide);
-    return WriteConsoleW(handle, wide, length, &written, nullptr) && written == length;
+    return writeConsoleText(handle, text);
 }
 
 // The command line needs the texts only for what it says.
